The `Value` helper of the file channel tests stores what `VR_SETJMP` returns in a variable, a use of `setjmp` for which C and C++ define no behaviour. Detection of an aborted evaluation should rest only on defined behaviour. An abort must still fail the test, and the failure should show the message boxes that the evaluation raised, so that the cause stays readable without the jump code.

`Value` initialises `volatile int jump` from `VR_SETJMP(gEvalJmpBuf)` and then tests `jump`. The macro expands to `setjmp` on Windows and to `sigsetjmp` elsewhere. The C standard, which C++ follows here, allows `setjmp` only as a whole controlling expression, as one side of a comparison with an integer constant in such an expression, as the operand of `!` there, or as a statement of its own. POSIX puts the same limit on `sigsetjmp`. An initialiser is none of these, so the behaviour is undefined even when nothing aborts. Compilers probably do the expected thing today, but a helper that decides whether evaluation aborted should not depend on that.

The usage documented with `BeginEvalRecovery` is `if (VR_SETJMP(gEvalJmpBuf) == 0)`, and I follow it. A flag `aborted` starts as true and becomes false only after `RunPcode` has returned. A jump skips that assignment, so the flag is still true when control arrives at `EndEvalRecovery`. I keep `value` volatile and make the flag volatile too, since both are read after a possible `longjmp`. The recovery point is still closed on both paths before anything is reported.

This form gives up the jump code, which the failed `EXPECT_EQ(jump, 0)` prints now. A `switch` directly on `VR_SETJMP` would be legal and could tell the kinds apart, but it needs a case for each code and still yields only a number. The message box shown by an aborting evaluation says more, and the recorder already holds its caption and text. So the failure prints the boxes recorded since the evaluation began. I take the box count before the recovery point is set, because a test may have collected boxes from earlier expressions and those would mislead. A silent abort shows no box, so the report says that explicitly instead of ending without a reason.

Take an expression that evaluates to 2.5. Under the present lines `jump` is 0 and `Value` returns 2.5; under the new lines `aborted` ends as false and the result is again 2.5. Now take an expression that raises an evaluator error, whose abort kind is 2, so that the jump carries 10032 + 2. Today the failure shows 10034 beside the expression text. Afterwards it shows the expression text followed by the caption and text of the error box. In both versions `value` is still `kNaN` on that path, so an aborted run cannot pass for a real result.

The jump must not cross an object with a destructor. The report string is therefore built only after `EndEvalRecovery`, and the count taken earlier is a plain `size_t` that never changes after the recovery point is set. The existing expectations need no change, because neither the returned value nor the pass condition differs. A test of the failure report itself would have to provoke an abort on purpose and intercept the failure, which I consider more machinery than this helper warrants.

@@ -124,18 +124,23 @@
         const int length = CompileExpression(text, code, sizeof code);
         EXPECT_GT(length, 0) << text;
         if (length == 0) return kNaN;
-        // value and jump are read after a possible longjmp back to VR_SETJMP; volatile keeps them
-        // from being restored to stale register contents.
+        // Boxes of earlier expressions stay out of this one's failure report.
+        const size_t boxesBefore = gRecorder.boxes.size();
+        // value and aborted are read after a possible longjmp back to VR_SETJMP; volatile keeps
+        // them from being restored to stale register contents.
         volatile double value = kNaN;
+        volatile bool aborted = true;
         EvalRecovery r;
         BeginEvalRecovery(&r);
-        // A nonzero jump means evaluation aborted back to this point instead of returning from
-        // RunPcode.
-        volatile int jump = VR_SETJMP(gEvalJmpBuf);
-        if (jump == 0) value = RunPcode(code);
+        // setjmp is defined only as a condition like this one, not where its result is stored. An
+        // abort jumps back here and skips the block, so aborted stays true.
+        if (VR_SETJMP(gEvalJmpBuf) == 0) {
+            value = RunPcode(code);
+            aborted = false;
+        }
         // The recovery point is closed on both paths, before the abort is reported.
         EndEvalRecovery(&r);
-        EXPECT_EQ(jump, 0) << text;
+        EXPECT_FALSE(aborted) << text << BoxReport(boxesBefore);
         return value;
     }
 
@@ -150,6 +155,18 @@
         std::vector<std::string> texts;
         for (const RecordedBox &box : gRecorder.boxes) texts.push_back(box.text);
         return texts;
+    }
+
+    // Caption and text of every box from index first on, for the report of an aborted evaluation;
+    // a silent abort shows no box, and the report says so.
+    static std::string BoxReport(size_t first) {
+        std::string report;
+        for (size_t i = first; i < gRecorder.boxes.size(); ++i) {
+            const RecordedBox &box = gRecorder.boxes[i];
+            report += "\n  " + box.caption + ": " + box.text;
+        }
+        if (report.empty()) report = "\n  (no message box shown)";
+        return report;
     }
 
     std::vector<std::string> created_;
